The disk texts and the partition 1 lookup can use a wrong partition number. A partition gets no number when its name contains a slash, or when /sys has no readable number under the name that lsblk gives. It is then counted by its place among its siblings, so partition 2 of a disk without a partition 1 passes for partition 1, and the installer can be handed the wrong device. Such a partition should keep its real number when its name is the disk's name followed by that number, directly or after "p" or "-part".

The collectNumbers function walks the device tree that lsblk prints and builds a table from device name to partition number. For each entry it opens /sys/class/block/<name>/partition and stores the integer it reads. If the file does not open, or its content is not an integer, the name gets no entry. For a whole disk that is correct, because a whole disk has no such attribute. For a partition it means that the number is silently lost.

A lost number is not harmless. DiskutilText documents that a partition missing from the table takes its place among its siblings, counting from 1. That guess is right only when the partitions are numbered 1, 2, 3 without a gap and are listed in that order. Disks with a deleted partition, or with tables that were edited later, break that assumption.

I see two ways for a partition to lose its number through its name. The first is the explicit check for a slash: such a name is skipped, because pasting it into the path would lead to a different place. The kernel does have such devices, for example cciss/c0d0p2, and it writes the slash as an exclamation mark in /sys, so the attribute exists under cciss!c0d0p2. The second is a partition made by the device mapper. Its /sys entry is called dm-N, while lsblk prints the mapped name, such as mpatha-part2, so the open fails.

There is also a matter of timing. The table is filled after lsblk has ended, so a disk that is unplugged in between leaves names in the JSON whose attribute files are gone. The present code then gives those partitions no number either, although the names it holds still end in the right one.

Take a disk cciss/c0d0 whose only partition is cciss/c0d0p2. Under the present lines the name contains a slash, so nothing is inserted, and by the documented rule the partition counts as number 1. A request for partition 1 of that disk then gets the node of partition 2 instead of an empty string. Under the new lines the path becomes /sys/class/block/cciss!c0d0p2/partition, the value 2 is read, and the table holds 2 for cciss/c0d0p2. The installer window asks partitionOneDevice for a device from a disk the user names, and it probably goes on to mount what it gets, so an empty answer is much better than a wrong node.

The second example is mpatha with the children mpatha-part2 and mpatha-part3. Today neither attribute file opens, so the table stays empty for both and they would count as 1 and 2. With the change, the /sys lookup still gives nothing, but both entries have the type "part" and both names start with the parent's name. What remains is "-part2" and "-part3", so the table gets 2 and 3.

I keep /sys as the first source and use the name only when /sys gives nothing. The attribute is the kernel's own statement, while the name is a convention, so reversing the order would trade a certain answer for a derived one. It also means that a partition whose number is read today keeps exactly that number. Only partitions that have no entry now can gain one.

An alternative would be to ask lsblk for the kernel name in a further column and use that for the path. That would find the dm-N directory, but a device-mapper partition has no partition attribute there either, so the number would still be missing. It would also change the column list that DiskutilText documents as its input. Running lsblk again when a number is missing would not help with mapped names at all. The name already carries the answer, and the parent's name is at hand during the recursion.

Reading the name needs some care, because many names end in digits without being numbered partitions. I therefore compare with the parent: the name has to begin with the parent's name, and what follows has to be digits alone, or "p" and digits, or "-part" and digits. With the parent nvme0n1, the name nvme0n1p3 leaves "p3" and gives 3, and the digits that belong to the disk are never taken for the partition's. Taking the trailing digits without knowing the parent would be looser for names like these, so collectNumbers has to receive the parent's name. At the top level there is none, and it gets an empty string.

The fallback is also limited to entries whose type is "part". Encrypted volumes and logical volumes are children too, and their names are chosen freely, so one could happen to look like a numbered partition. A whole disk has another type and still gets no entry. Both helpers return 0 for "no number", which cannot be confused with a real partition, since partition numbers start at 1. A partition with some other naming style still gets no entry and is placed by position as before, because I have nothing sound to derive its number from.

The comments need to follow. The opening comment says that the numbers are the kernel's, which is no longer the whole truth, so it should mention the name as the second source. The remark about skipping names with a slash becomes false and gives way to one that explains the exclamation mark. In the lsblk helper only the call changes: the device array gets a name of its own, so that the call with the additional argument stays readable.

A test can install a stand-in for lsblk through SystemPrograms::replaceForTests and print JSON with invented device names, so that /sys has no entry for them. With a disk whose only child is partition 2, partitionOneDevice should give an empty string, and diskList should show the identifier ending in s2. That is worth pinning down for the plain suffix, for "p" and for "-part". A child of type "part" with an unrelated name should still count by position. The translation of the slash cannot be told apart from the fallback on a machine without such a disk, because both give the same number.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the machine's disks and volumes by running system programs and reading
- * /sys. Each disk query runs lsblk afresh, gathers the kernel's partition numbers for the devices
- * it listed, and passes the JSON with those numbers to the DiskutilText function that writes the
- * answer. Nothing is cached here, so two queries can see different disks if one is plugged in
- * between them.
+ * /sys. Each disk query runs lsblk afresh, gathers the partition numbers of the devices it listed,
+ * and passes the JSON with those numbers to the DiskutilText function that writes the answer. A
+ * number comes from /sys or, where /sys gives none, from the end of the partition's name. Nothing
+ * is cached here, so two queries can see different disks if one is plugged in between them.
  */
 #include "platform/DiskService.h"
 
@@ -22,24 +22,58 @@
 
 namespace {
 
-// Every partition's kernel number, read beside its block device.
-void collectNumbers(const QJsonArray &devices, DiskutilText::PartitionNumbers &numbers)
+// The kernel's number of the partition `name`, read beside its block device; 0 when there is none.
+int numberFromSysfs(const QString &name)
+{
+    // A slash in a device name is written as "!" in /sys: cciss/c0d0p1 is found at cciss!c0d0p1.
+    QString entryName = name;
+    entryName.replace(QLatin1Char('/'), QLatin1Char('!'));
+    // The partition attribute exists only for partitions, so a whole disk fails to open.
+    QFile attribute(QStringLiteral("/sys/class/block/") + entryName + QStringLiteral("/partition"));
+    if (!attribute.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const int value = attribute.readAll().trimmed().toInt(&ok);
+    return ok ? value : 0;
+}
+
+// The number that the partition `name` carries after the name of its disk; 0 when there is none.
+// The number follows directly (sda1), after "p" (nvme0n1p1) or after "-part" (mpatha-part1).
+int numberFromName(const QString &name, const QString &diskName)
+{
+    if (diskName.isEmpty() || !name.startsWith(diskName))
+        return 0;
+    const QString suffix = name.mid(diskName.size());
+    auto digitsStart = suffix.size();
+    while (digitsStart > 0 && suffix.at(digitsStart - 1).isDigit())
+        --digitsStart;
+    const QString separator = suffix.left(digitsStart);
+    if (!separator.isEmpty() && separator != QLatin1String("p") && separator != QLatin1String("-part"))
+        return 0;
+    bool ok = false;
+    const int value = suffix.mid(digitsStart).toInt(&ok);
+    return ok ? value : 0;
+}
+
+// The partitions' numbers by device name: the kernel's own, or else the one in the name.
+// `parentName` is the device that `devices` are children of; empty at the top level.
+void collectNumbers(const QJsonArray &devices, const QString &parentName, DiskutilText::PartitionNumbers &numbers)
 {
     for (const QJsonValue &device : devices) {
         const QJsonObject entry = device.toObject();
         const QString name = entry.value(QLatin1String("name")).toString();
-        QFile number(QStringLiteral("/sys/class/block/") + name + QStringLiteral("/partition"));
-        // The partition attribute exists only for partitions, so a whole disk fails to open and
-        // gets no entry. A name with a slash is skipped because it would lead to a different path.
-        if (!name.contains(QLatin1Char('/')) && number.open(QIODevice::ReadOnly)) {
-            bool ok = false;
-            const int value = number.readAll().trimmed().toInt(&ok);
-            if (ok)
-                numbers.insert(name, value);
-        }
+        int number = numberFromSysfs(name);
+        // /sys has no number under this name for a device-mapper partition, which is called dm-N
+        // there, or for a disk unplugged since lsblk ran. Only a partition's name is read for one:
+        // volumes are named freely and may end in digits that mean something else.
+        if (number == 0 && entry.value(QLatin1String("type")).toString() == QLatin1String("part"))
+            number = numberFromName(name, parentName);
+        // A whole disk has no number and gets no entry.
+        if (number > 0)
+            numbers.insert(name, number);
         // Partitions are children of their disk, and other devices may nest deeper. A device
         // without children gives an empty array, which ends the recursion.
-        collectNumbers(entry.value(QLatin1String("children")).toArray(), numbers);
+        collectNumbers(entry.value(QLatin1String("children")).toArray(), name, numbers);
     }
 }
 
@@ -100,8 +134,10 @@
         // functions turn into an empty text.
         if (!result.succeeded())
             return {};
-        collectNumbers(
-            QJsonDocument::fromJson(result.output).object().value(QLatin1String("blockdevices")).toArray(), numbers);
+        const QJsonArray devices =
+            QJsonDocument::fromJson(result.output).object().value(QLatin1String("blockdevices")).toArray();
+        // The devices at the top level have no parent.
+        collectNumbers(devices, QString(), numbers);
         return result.output;
     }
 };
